The vault write takes whatever the page passes as its first argument. If that value is not a JSON string, for example null, a number or an object, its raw JSON text replaces the saved vault and the page is told that the write succeeded. One wrong call from the page can therefore cost the user the whole vault. A write whose first argument is not a string should answer false, leave the saved vault as it is, and leave a line in the diagnostic log. String arguments must be written and answered as they are today.

The fault lies in what write_vault trusts. It calls json_arg_in_place(args, 0) and answers false without attempting the write only when that call fails. By its contract, the call fails only when the element is missing or unreadable. A string element comes back unescaped, but any other element comes back as its raw text, and that counts as success. So write_vault goes on to write_app_file with text that was never a vault. Because write_app_file replaces vault.json atomically, the previous vault is gone once the write succeeds.

The likeliest way to get there is a slip in the page's script. An undefined value inside an array is serialised by JSON.stringify as null, so a call made before the sealed text is ready arrives as [null]. Under the present lines, the decoded text is the four characters null, those four bytes become vault.json, and the page is told true. With the new lines, the same call answers false and vault.json is not touched. An argument array of [{"a":1}] behaves the same way: today the seven bytes of the object's text are stored, and afterwards the write is refused.

The check has to happen before decoding. json_arg_in_place writes its result over args, and afterwards a JSON null and the string "null" are the same four characters. Testing the decoded text for null would therefore refuse a legitimate string and still let numbers and objects through. Running json_valid over the arguments would not help either, since [null] is perfectly valid JSON. What separates the cases is the opening quote of the first element, so I look at that in the raw array with a small helper, first_arg_is_string. It skips the four JSON white space characters, expects an opening bracket, skips white space again and compares one character. It neither copies nor scans the text of the vault, which matters because write_vault deliberately avoids a second buffer for a large one.

I store the helper's answer first and act on it only after json_arg_in_place has succeeded. That keeps a missing or unreadable argument on its present path, a plain false with no log line. Only a readable element of the wrong type reaches the new branch. That branch logs, because such a call points to a mistake in the page that a bare false would hardly explain. The log text is fixed and contains nothing of the argument, since log_failure must never receive contents or secrets.

I considered refusing the call in the binding, before it is queued. That would answer at once, possibly ahead of reads and writes still waiting on the worker, whereas the worker promises that answers reach the page in the order it asked. Keeping the check inside write_vault leaves the refusal in its turn and covers the case where no worker can be started, because the call is then handled by the same function. I add a sentence to the comment above the bindings so that nobody later moves the check forward as a shortcut.

String arguments keep their behaviour. ["abc"] and [ "abc" ] both pass the helper and store abc, and ["null"] still stores the text null, because the page really sent a string. An empty string also passes, as it does now; deciding whether an empty vault makes sense is a separate question. The handling of an escaped zero is untouched too, since strlen still determines the length that is written.

A test should first write a known string, then call the write with [null], [42] and [{"a":1}], and expect false each time with the known string still returned by a read. It should also pin that ["null"] is accepted, and that white space before the bracket or the quote does not cause a refusal. A last case could queue a refused write between two reads and check that the three answers arrive in order.

@@ -12,6 +12,16 @@
 #include "app/services/host_link.h"
 #include "app/services/vault_worker.h"
 
+// Whether the first element of the JSON array text `args` is a string. Only its opening
+// quote is looked at; whether the string is well formed is for the decoder to say.
+static bool first_arg_is_string(const std::string &args) {
+  static const char blanks[] = " \t\r\n";
+  size_t at = args.find_first_not_of(blanks);
+  if (at == std::string::npos || args[at] != '[') return false;
+  at = args.find_first_not_of(blanks, at + 1);
+  return at != std::string::npos && args[at] == '"';
+}
+
 static void read_vault(const std::string &id) {
   std::string bytes;
   if (!read_app_file("vault.json", &bytes)) return reply_null(id.c_str());
@@ -21,7 +31,15 @@
 // The text is decoded over the arguments themselves: a vault of megabytes is not copied
 // again on its way to the disk.
 static void write_vault(const std::string &id, std::string *args) {
+  // Asked before decoding: afterwards a null and the string "null" look the same.
+  bool is_string = first_arg_is_string(*args);
   if (!json_arg_in_place(args, 0)) return reply_bool(id.c_str(), false);
+  // Any other value is decoded to its raw text (null, 42, {...}), which is no vault and
+  // must not take the place of one.
+  if (!is_string) {
+    log_failure("vault", "the vault to write isn't a string; the old vault.json stays");
+    return reply_bool(id.c_str(), false);
+  }
   const std::string &text = *args;
   // An escaped zero in the page's text ends it, as it would for any C reader of the file.
   bool written = write_app_file("vault.json", text.c_str(), strlen(text.c_str()));
@@ -36,7 +54,8 @@
 
 // Both run on the vault's worker: a large vault's two syncs would otherwise hold the
 // window still, and a read queued behind a write sees what that write left. Without a
-// worker the call is still answered, here.
+// worker the call is still answered, here. A write whose argument isn't a string is queued
+// like any other and refused when its turn comes, so that the answers keep their order.
 void msw_read_vault(const char *id, const char *args, void *) {
   if (!vault_job_add(vault_job_kind::read, id, args)) read_vault(id);
 }
